The start and end values of a section are spelled out separately wherever Std_DefineSection reads them, where it compares them to mark a section as varying, and where Interpolate_Element_Section carries them onto an element. The comparison uses bare index numbers that have to be kept in step by hand, and the left and right reinforcements are repeated again for self-weight loads. A value missed in one place goes wrong silently. Describe these values and the two reinforcements once, let reading, comparing, interpolating and self weight follow that description, and keep all results as they are today.

A section gives most of its values twice, once at its start and once at its end, and the present code handles each such pair in three separate passages. Std_DefineSection copies the two entries from the input array into the record. Further down it compares the same two entries to decide whether the section varies. Interpolate_Element_Section then computes the element's own two values from the record. Each passage has its own list of pairs, and nothing ties the three lists together.

The comparison is the weakest of the three. It runs over a table of bare numbers such as {7, 8}, {11, 15} and {32, 35}. To see that the last one is the area of the left reinforcement, I have to add SI_LEFT, which is 29, to SR_A_START and SR_A_END, which are 3 and 6. The comment above the reading code admits that these indices must be kept in step with the SI_ and SR_ numbering by hand.

The failures this invites are quiet ones. If a pair is read but left out of the comparison, a tapered section passes as constant as far as that value is concerned. If it is left out of the interpolation, the element's record keeps whatever it held before, which is the default in a fresh record. Neither case fails to compile or prints a message. The lists agree today, so I am removing a trap and not correcting a wrong result.

I want one description per pair: the two record members, the two input entries, and whether a difference between the ends counts for varies. Pointers to members fit this well, because the same table line can then be used to write the record from the input and to write one record from another. The main section and the reinforcement have different types, so the line type is a small template, EndValuePair, with one table for StdElementRecord and one for StdReinforcement.

The flag for varies is needed because of the shear areas. They are read and interpolated like the other pairs, but the present comparison leaves out entries 45 and 46. A separate test marks the section when G and both shear areas are above zero. If I let the shear areas join the general comparison, Init_Section_Input's value of -1 at both ends would give a difference of 0 against a limit of -0.001, and 0 is greater than that. Every section without shear areas would then become varying. So their table line carries false, and the separate test stays in charge.

The two reinforcements are the second repetition. Left and right are named in the interpolation, in the reading code, in the area selection of On_Load_Added and in the part numbers of Std_DefineSelfWeightLoad. I give each of them one line that holds its record member, the base of its input block, its part number and its self-weight shape. The four passages then look up what they need there. The main section stays outside this table, since it is the fallback for self weight and has a different type.

I considered only replacing the bare numbers in the comparison with the existing enumerators. That would read better, but it would leave three lists to maintain, which is the actual cause. I also considered putting start and end into a small struct inside StdElementRecord. That would change a header whose members other source files probably read by name, so it is out of proportion here. Tables local to this file leave the record and the input layout alone.

Values that hold for the whole range, such as E, G and alpha_t, keep their plain assignments. They have no comparison and no interpolation formula, so a table for them would add machinery and save little. The two further values do get names for their entries 5 and 6, and so do the two entries of the aux pair, 7 and 8. These four were read by number, and the header has no enumerators for them. The names stay local to this file.

Interpolation has to give the same numbers as before. Interpolate_Pair received its start and end values by value, so writing the first output could not disturb the second. The loop keeps that property by copying both values into locals before it writes either member. For a height from 0.4 to 0.6 with ca = 0.25 and ce = 0.5, both versions call Lerp(0.4, 0.6, 0.25) and Lerp(0.4, 0.6, 0.5) and store 0.45 and 0.5. A shear area of -1 at both ends still comes out as exactly -1, because Lerp is untouched.

The comparison also keeps its exact form: the absolute difference must be strictly greater than 0.001 times the start value. With a height of 0.400 at the start and 0.4003 at the end, the difference of 0.0003 stays below the limit of 0.0004, so the section counts as constant. With 0.401 at the end, the difference is 0.001 and varies becomes 1. A start value of zero with a positive end value is still marked, since the limit is then zero. I keep the start value as the reference and do not make the test symmetric, because that would change which sections are marked.

Self weight has two lookups to preserve. Today, part 2 gives LOAD_SHAPE_SELF_WEIGHT_LEFT, part 3 gives LOAD_SHAPE_SELF_WEIGHT_RIGHT, and any other number, say 1 or 7, gives LOAD_SHAPE_SELF_WEIGHT_MAIN. The lookup by part number returns the same three results, with the main shape after the loop. In On_Load_Added the main areas remain the initial values and a matching reinforcement replaces them. With left areas of 0.02 and 0.03, a left self-weight load still uses 0.02 at the start and 0.03 at the end.

A table can contain a mistake of its own. The likeliest is a line copied for a new value with one entry left unchanged. The entries are compile-time constants, so a constexpr function can mark every entry the tables name, including those of both reinforcement blocks, and a static_assert can refuse a duplicate. An entry beyond the 47 values of the input would also stop the build, because the constant evaluation would index outside its array. The check does not find a pair that is missing altogether, but such a pair is now missing from one list instead of one out of three.

The order of work in Std_DefineSection shifts slightly, because each pair is now read and compared in the same step. This has no effect on the outcome: the comparison uses the input values, varies is only ever set to 1, and the shear-area test still follows once G and both shear areas are in the record. Callers that fill a StdSectionInput after Init_Section_Input need no change, and neither does the load input that passes a part code to Std_DefineSelfWeightLoad.

Tests should pin down behaviour more than the tables. For each pair that counts, a section that differs only in that pair should give varies = 1, while equal ends without shear areas should give 0. An element covering part of a tapered section should hold the interpolated values, including those of the right reinforcement, whose block is the easier one to get wrong. Self-weight loads with parts 1, 2 and 3 on a section with three distinct areas should produce three distinct load shares.

@@ -2,7 +2,9 @@
 // states, supports and springs) and the definition layer.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "solver/std_element.h"
 #include "solver/std_element_internal.h"
@@ -14,11 +16,79 @@
 // components and fills the module state M() that the support, spring and load functions consult. A
 // load goes from its definition data to an element share in On_Load_Added and from there, times a
 // factor, into a load-case state in Apply_Load_Factor. Element_Iteration_Start prepares those
-// states, so it runs before factors are applied.
+// states, so it runs before factors are applied. Which values a section gives at both ends, and
+// what belongs to each reinforcement, stands in the tables below; reading, comparing and
+// interpolating sections run over them.
 StdElementRecord* Std_Own_Record(const SolverElement& e) { return std_element::Record(e.own); }
 
 namespace std_element {
 namespace {
+
+// Entries of StdSectionInput::v that STD_SECTION_ENTRY does not name.
+constexpr int SI_FURTHER_1 = 5, SI_FURTHER_2 = 6, SI_AUX_START = 7, SI_AUX_END = 8;
+
+// One value given at the start and at the end of a section: the members of R that hold the two
+// and the input entries they come from. Entries of a reinforcement count from its block's base.
+template <class R>
+struct EndValuePair {
+    double R::*start;
+    double R::*end;
+    int start_entry;
+    int end_entry;
+    bool marks_varying;  // a difference between the ends makes the section a varying one
+};
+
+constexpr EndValuePair<StdElementRecord> SECTION_PAIRS[] = {
+    {&StdElementRecord::aux_s, &StdElementRecord::aux_e, SI_AUX_START, SI_AUX_END, true},
+    {&StdElementRecord::h_s, &StdElementRecord::h_e, SI_H_START, SI_H_END, true},
+    {&StdElementRecord::A_s, &StdElementRecord::A_e, SI_A_START, SI_A_END, true},
+    {&StdElementRecord::Iy_s, &StdElementRecord::Iy_e, SI_IY_START, SI_IY_END, true},
+    {&StdElementRecord::Iz_s, &StdElementRecord::Iz_e, SI_IZ_START, SI_IZ_END, true},
+    {&StdElementRecord::It_s, &StdElementRecord::It_e, SI_IT_START, SI_IT_END, true},
+    {&StdElementRecord::Iw_s, &StdElementRecord::Iw_e, SI_IW_START, SI_IW_END, true},
+    // Shear areas have their own test in Std_DefineSection. The -1 that stands for none would
+    // make the limit of the general comparison negative.
+    {&StdElementRecord::kA_s, &StdElementRecord::kA_e, SI_SHEAR_AREA_START, SI_SHEAR_AREA_END, false},
+};
+
+constexpr EndValuePair<StdReinforcement> REINFORCEMENT_PAIRS[] = {
+    {&StdReinforcement::h_s, &StdReinforcement::h_e, SR_H_START, SR_H_END, true},
+    {&StdReinforcement::A_s, &StdReinforcement::A_e, SR_A_START, SR_A_END, true},
+    {&StdReinforcement::I_s, &StdReinforcement::I_e, SR_I_START, SR_I_END, true},
+};
+
+struct ReinforcementPart {
+    StdReinforcement StdElementRecord::*member;
+    int base;               // first entry of its block in StdSectionInput::v
+    int self_weight_part;   // its part number in Std_DefineSelfWeightLoad
+    int self_weight_shape;  // LOAD_SHAPE of its self weight
+};
+
+constexpr ReinforcementPart REINFORCEMENTS[] = {
+    {&StdElementRecord::left, SI_LEFT, 2, LOAD_SHAPE_SELF_WEIGHT_LEFT},
+    {&StdElementRecord::right, SI_RIGHT, 3, LOAD_SHAPE_SELF_WEIGHT_RIGHT},
+};
+
+// False when the tables name an input entry twice, as a line copied and only half changed would.
+constexpr bool Entries_Are_Distinct() {
+    std::array<bool, std::tuple_size<decltype(StdSectionInput::v)>::value> seen{};
+    bool distinct = true;
+    auto note = [&](int entry) {
+        if (seen[entry]) distinct = false;
+        seen[entry] = true;
+    };
+    for (const auto& p : SECTION_PAIRS) {
+        note(p.start_entry);
+        note(p.end_entry);
+    }
+    for (const auto& part : REINFORCEMENTS)
+        for (const auto& p : REINFORCEMENT_PAIRS) {
+            note(part.base + p.start_entry);
+            note(part.base + p.end_entry);
+        }
+    return distinct;
+}
+static_assert(Entries_Are_Distinct(), "section tables: an input entry is named twice");
 
 std::shared_ptr<StdElementRecord> New_Record() {
     try {
@@ -44,17 +114,28 @@
 // section ends at exactly -1 on every element cut from the section.
 double Lerp(double s, double e, double c) { return s + c * (e - s); }
 
-void Interpolate_Pair(double s, double e, double ca, double ce, double& out_s, double& out_e) {
-    out_s = Lerp(s, e, ca);
-    out_e = Lerp(s, e, ce);
-}
-
-void Interpolate_Reinforcement(const StdReinforcement& s, StdReinforcement& o, double ca, double ce) {
-    o.E = s.E;
-    o.alpha_t = s.alpha_t;
-    Interpolate_Pair(s.h_s, s.h_e, ca, ce, o.h_s, o.h_e);
-    Interpolate_Pair(s.A_s, s.A_e, ca, ce, o.A_s, o.A_e);
-    Interpolate_Pair(s.I_s, s.I_e, ca, ce, o.I_s, o.I_e);
+template <class R, std::size_t N>
+void Interpolate_Pairs(const EndValuePair<R> (&pairs)[N], const R& s, R& o, double ca, double ce) {
+    for (const EndValuePair<R>& p : pairs) {
+        const double a = s.*p.start, b = s.*p.end;
+        o.*p.start = Lerp(a, b, ca);
+        o.*p.end = Lerp(a, b, ce);
+    }
+}
+
+// Copies the pairs from the input into o and tells whether one of them marks the section as
+// varying. That takes a difference above 0.1 percent of the start value: 0.400 against 0.4003
+// still counts as constant, 0.400 against 0.401 does not.
+template <class R, std::size_t N>
+bool Read_Pairs(const EndValuePair<R> (&pairs)[N], const StdSectionInput& in, int base, R& o) {
+    bool varies = false;
+    for (const EndValuePair<R>& p : pairs) {
+        const double a = in.v[base + p.start_entry], b = in.v[base + p.end_entry];
+        o.*p.start = a;
+        o.*p.end = b;
+        if (p.marks_varying && std::fabs(a - b) > 0.001 * a) varies = true;
+    }
+    return varies;
 }
 
 }  // namespace
@@ -84,16 +165,14 @@
     o.owner = s.owner;
     o.further1 = s.further1;
     o.further2 = s.further2;
-    Interpolate_Pair(s.aux_s, s.aux_e, ca, ce, o.aux_s, o.aux_e);
-    Interpolate_Pair(s.h_s, s.h_e, ca, ce, o.h_s, o.h_e);
-    Interpolate_Pair(s.A_s, s.A_e, ca, ce, o.A_s, o.A_e);
-    Interpolate_Pair(s.Iy_s, s.Iy_e, ca, ce, o.Iy_s, o.Iy_e);
-    Interpolate_Pair(s.Iz_s, s.Iz_e, ca, ce, o.Iz_s, o.Iz_e);
-    Interpolate_Pair(s.It_s, s.It_e, ca, ce, o.It_s, o.It_e);
-    Interpolate_Pair(s.Iw_s, s.Iw_e, ca, ce, o.Iw_s, o.Iw_e);
-    Interpolate_Pair(s.kA_s, s.kA_e, ca, ce, o.kA_s, o.kA_e);
-    Interpolate_Reinforcement(s.left, o.left, ca, ce);
-    Interpolate_Reinforcement(s.right, o.right, ca, ce);
+    Interpolate_Pairs(SECTION_PAIRS, s, o, ca, ce);
+    for (const ReinforcementPart& part : REINFORCEMENTS) {
+        const StdReinforcement& from = s.*part.member;
+        StdReinforcement& to = o.*part.member;
+        to.E = from.E;
+        to.alpha_t = from.alpha_t;
+        Interpolate_Pairs(REINFORCEMENT_PAIRS, from, to, ca, ce);
+    }
 }
 
 namespace std_element {
@@ -138,12 +217,10 @@
         // down.
         if (!own) return 1;
         double As = own->A_s, Ae = own->A_e;
-        if (shape == LOAD_SHAPE_SELF_WEIGHT_LEFT) {
-            As = own->left.A_s;
-            Ae = own->left.A_e;
-        } else if (shape == LOAD_SHAPE_SELF_WEIGHT_RIGHT) {
-            As = own->right.A_s;
-            Ae = own->right.A_e;
+        for (const ReinforcementPart& part : REINFORCEMENTS) {
+            if (part.self_weight_shape != shape) continue;
+            As = (own->*part.member).A_s;
+            Ae = (own->*part.member).A_e;
         }
         // Each end is multiplied by the area at that end: a value of 25 with areas 0.2 and 0.3
         // becomes 5 and 7.5. From here on the share is an ordinary linear load, and
@@ -394,46 +471,16 @@
     r->E = v[SI_E];
     r->G = v[SI_G];
     r->alpha_t = v[SI_ALPHA_T];
-    // These four values are addressed by plain index, as are the pairs further down; they must be
-    // kept in step with the SI_ and SR_ numbering.
-    r->further1 = v[5];
-    r->further2 = v[6];
-    r->aux_s = v[7];
-    r->aux_e = v[8];
-    r->h_s = v[SI_H_START];
-    r->h_e = v[SI_H_END];
-    r->A_s = v[SI_A_START];
-    r->Iy_s = v[SI_IY_START];
-    r->Iz_s = v[SI_IZ_START];
-    r->It_s = v[SI_IT_START];
-    r->A_e = v[SI_A_END];
-    r->Iy_e = v[SI_IY_END];
-    r->Iz_e = v[SI_IZ_END];
-    r->It_e = v[SI_IT_END];
-    r->Iw_s = v[SI_IW_START];
-    r->Iw_e = v[SI_IW_END];
-    auto reinforcement = [&](int base, StdReinforcement& o) {
-        o.E = v[base + SR_E];
-        o.alpha_t = v[base + SR_ALPHA_T];
-        o.h_s = v[base + SR_H_START];
-        o.A_s = v[base + SR_A_START];
-        o.I_s = v[base + SR_I_START];
-        o.h_e = v[base + SR_H_END];
-        o.A_e = v[base + SR_A_END];
-        o.I_e = v[base + SR_I_END];
-    };
-    reinforcement(SI_LEFT, r->left);
-    reinforcement(SI_RIGHT, r->right);
-    r->kA_s = v[SI_SHEAR_AREA_START];
-    r->kA_e = v[SI_SHEAR_AREA_END];
+    r->further1 = v[SI_FURTHER_1];
+    r->further2 = v[SI_FURTHER_2];
     r->owner = in.owner;
-    // Each pair names the start and end index of one section value. A difference above 0.1 percent
-    // of the start value marks the section as varying: 0.400 against 0.4003 still counts as
-    // constant, 0.400 against 0.401 does not.
-    static constexpr int pairs[][2] = {{7, 8},   {9, 10},  {11, 15}, {12, 16}, {13, 17}, {14, 18}, {19, 20},
-                                       {31, 34}, {32, 35}, {33, 36}, {39, 42}, {40, 43}, {41, 44}};
-    for (const auto& p : pairs)
-        if (std::fabs(v[p[0]] - v[p[1]]) > 0.001 * v[p[0]]) r->varies = 1;
+    if (Read_Pairs(SECTION_PAIRS, in, 0, *r)) r->varies = 1;
+    for (const ReinforcementPart& part : REINFORCEMENTS) {
+        StdReinforcement& o = (*r).*part.member;
+        o.E = v[part.base + SR_E];
+        o.alpha_t = v[part.base + SR_ALPHA_T];
+        if (Read_Pairs(REINFORCEMENT_PAIRS, in, part.base, o)) r->varies = 1;
+    }
     // A section with shear areas at both ends is marked as well, even if its values are constant,
     // so varies does not mean a changing cross-section alone.
     if (r->G > 0 && r->kA_s > 0 && r->kA_e > 0) r->varies = 1;
@@ -509,6 +556,12 @@
 // The sign of the range does not matter. With a length unit of 0.001, ranges under 0.003 are
 // refused and the line loads return -1.
 bool Too_Short(double xa, double xe) { return std::fabs(xe - xa) < 3.0 * Solver_Length_Unit(); }
+// A part number that belongs to no reinforcement means the main section.
+int Self_Weight_Shape(int part_number) {
+    for (const ReinforcementPart& part : REINFORCEMENTS)
+        if (part.self_weight_part == part_number) return part.self_weight_shape;
+    return LOAD_SHAPE_SELF_WEIGHT_MAIN;
+}
 }  // namespace
 }  // namespace std_element
 
@@ -539,11 +592,8 @@
                              const std::array<double, RC_COUNT>& values, int part) {
     using namespace std_element;
     if (Too_Short(xa, xe)) return -1;
-    // Part 2 is the left and part 3 the right reinforcement; any other number means the main
-    // section. The areas are multiplied in later, per element, by On_Load_Added.
-    const int shape = part == 2 ? LOAD_SHAPE_SELF_WEIGHT_LEFT
-                                : (part == 3 ? LOAD_SHAPE_SELF_WEIGHT_RIGHT : LOAD_SHAPE_SELF_WEIGHT_MAIN);
-    return ClcBort_DefineLineLoad(lc, xa, xe, Load_Data(shape, values, values));
+    // The areas are multiplied in later, per element, by On_Load_Added.
+    return ClcBort_DefineLineLoad(lc, xa, xe, Load_Data(Self_Weight_Shape(part), values, values));
 }
 
 int Std_DefineSupportDisplacement(SolverLoadCaseRef lc, double x, const std::array<double, RC_COUNT>& values) {
